The spectrum chart tests repeat themselves and pack unrelated scenarios into single cases. The two functions that feed one-curve records contain the same loop, the ring growth check writes its fill loop twice, and the label search is spelled out in full for both captions. One case covers region matching, ring growth, painting and clipboard export, so a failure name says little about what broke. Please remove this duplication and give the short-block, region and ring growth scenarios cases of their own. The existing checks must stay as strict, with the same data and expected values.

Three kinds of clutter sit in these tests: feeding loops that are written more than once, a label search that is spelled out twice, and cases that walk through several unrelated scenarios. None of this makes a check wrong. It does make the tests harder to read, and it makes a failure harder to place, because the case name covers far more than the line that failed.

I start with the two feeders. `FeedSine` sets the ring size to 2048, loops over k, computes a float and calls `NewValues` with a stamp of k times 39062. `FeedLines` sets the ring size to n, loops over k, takes a float from a function and calls `NewValues` with a stamp of k. The loop is the same in both. The real differences are the formula and the distance between two stamps.

That suggests letting `FeedLines` take the stamp distance as a last parameter that defaults to 1, and letting `FeedSine` be just the sine formula passed to it. With the default, calls that pass three arguments compile and behave as they do now. I considered a third, more general feeder with two thin wrappers, but that adds a layer without saving anything, since `FeedLines` already has nearly the right shape.

The data must come out identical, so I check it by example. For k = 1, `FeedSine` today uses t = 1 / 25600 and the stamp 39062; for k = 2047 the stamp is 79959914. Under the new lines the lambda computes the same double expression from the same t, and `FeedLines` multiplies k by a step of 39062, which gives the same two stamps. For a plain `FeedLines` call with 100 records, the last stamp is 99 before and after.

The conversion to float deserves a look as well. Today `FeedSine` converts the whole sum to float once, after both sine terms are added in double. The lambda returns that sum as a double, and `FeedLines` applies `float(...)` to the result. There is still exactly one rounding at the same point, so the tolerance checks on the spectrum see the same samples as before.

The first case checks the spectrum of a sine, and after its `tail` comparison it goes on with a second chart `s` for a short block and a non-number sample. Those checks share nothing with the first chart `b`. Closing the case after the `tail` comparison and opening a new one there is enough. I keep the short block and the NaN sample together on the same `s`, because the second feed follows a `DoFFT` that found too few samples, and separate charts would lose that sequence.

`RingStackingAndPaint` is the larger problem. It sets up three curves, checks how groups and units form regions, fills a small ring and paints it, then switches to a separate two-curve chart `r` to test growth, and finally returns to `b` for stacking, painting and the clipboard. A reader has to notice that the `r` block in the middle has no effect on what follows it.

The region checks come first and query `b` before any record is fed. The accessors they use, such as `SubRegionNumber` and `SubRegionSet`, are const members of the chart, so the later painting does not rely on them having run. They can form their own case. Both that case and the painting case need the same three curves, so that setup moves into a helper, `SetUpThreeCurves`. The chart cannot be copied, which is why the helper takes a reference and does not return a chart.

The growth check on `r` becomes a case of its own too, placed ahead of the painting case. Its two fill loops differ only in their bounds, so a small function that takes the first number and the end covers both. Each record still holds its number and its negative and is stamped with its number, which is what the assertions compare against.

The growth numbers work out as follows. The ring holds 1100 records, and feeding 0 to 1149 drops the oldest 50, so the list starts at record 50 and has wrapped. After the size is raised to 5000, records 1150 to 2999 are appended without loss. The count is therefore 3000 minus 50, which is 2950, and index 7 has the stamp 57 and the second value -57. Both the present loops and the new function give these values.

I leave the small ring, the painting and the clipboard export of `b` in one case on purpose. The second paint expects five points in each path, and the clipboard line expects the values 2, 0 and 0 from the oldest surviving record. Both depend on the records fed earlier in that case. Splitting there would mean repeating the fill, which is the kind of duplication I want to get rid of.

The two caption checks each call `std::find` over the recorded texts and compare the result with the end iterator. A helper `HasText` that takes the recording canvas reduces each of them to one readable expression, and the wanted caption then appears in the failure output. The search is still an exact comparison against the texts of the `FillText` calls on the same canvas, so the check is as strict as before.

The includes need a small correction along the way. `std::find` is used today, but the standard headers in this place are only `<cmath>` and `<limits>`, so the declaration presumably arrives through some other header. Since the search now lives in a named helper with a `std::string` parameter, I include `<algorithm>` and `<string>` directly.

No new expectations are needed, because the behaviour under test does not change. What has to be confirmed when the suite runs is that the same assertions pass in their new cases. Anything that selects the old case name `RingStackingAndPaint` in a test filter would have to use the new names; I think that is unlikely, but it still has to be checked. The chart code itself stays untouched.

@@ -4,28 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace ferro;
 
 namespace {
 
+// One record per line or sample: value k from the function, stamped k * Step.
+template <class F> void FeedLines(TPQPaintBoxCrvFFT& b, int n, F f, uint64_t Step = 1) {
+    b.SetMaxRecs(n);
+    for (int k = 0; k < n; ++k)
+        b.NewValues({float(f(k))}, uint64_t(k) * Step);
+}
+
 // 2048 samples over four mains periods: 25 600 samples per second, lines 12.5 Hz apart.
 void FeedSine(TPQPaintBoxCrvFFT& b, double A, double h5) {
-    b.SetMaxRecs(2048);
-    for (int k = 0; k < 2048; ++k) {
+    const auto sample = [=](int k) {
         const double t = k / 25600.0;
-        const float v = float(A * std::sin(2 * M_PI * 50 * t) + h5 * A * std::sin(2 * M_PI * 250 * t + 0.3));
-        b.NewValues({v}, uint64_t(k) * 39062);
-    }
+        return A * std::sin(2 * M_PI * 50 * t) + h5 * A * std::sin(2 * M_PI * 250 * t + 0.3);
+    };
+    FeedLines(b, 2048, sample, 39062);
 }
 
-// One "spectrum" record per line: value at line k from the function.
-template <class F> void FeedLines(TPQPaintBoxCrvFFT& b, int n, F f) {
-    b.SetMaxRecs(n);
-    for (int k = 0; k < n; ++k)
-        b.NewValues({float(f(k))}, uint64_t(k));
+// Records First to End - 1 of two curves: the record's number and its negative, stamped with the number.
+void FeedNumbers(TPQPaintBoxCrvFFT& b, int First, int End) {
+    for (int i = First; i < End; ++i)
+        b.NewValues({float(i), float(-i)}, uint64_t(i));
+}
+
+// Two voltages whose group and unit differ only in case, and a current.
+void SetUpThreeCurves(TPQPaintBoxCrvFFT& b) {
+    b.SetCrvCnt(3);
+    b.SetBaseRec(0, BaseRect("u1", "ULE", "V", buAuto));
+    b.SetBaseRec(1, BaseRect("u2", "ule", "v", buAuto));
+    b.SetBaseRec(2, BaseRect("i1", "I", "A", buAuto));
+}
+
+// Whether exactly this text was drawn.
+bool HasText(const TRecordingCanvas& c, const std::string& Text) {
+    const auto texts = c.Texts();
+    return std::find(texts.begin(), texts.end(), Text) != texts.end();
 }
 
 } // namespace
@@ -46,7 +67,9 @@
     for (int k : {0, 3, 5, 19, 21, 500, 1023})
         EXPECT_LT(b.MessLst().Val(k, 0), 1e-3 * A) << k;
     EXPECT_EQ(b.MessLst().Val(1500, 0), tail);
+}
 
+TEST(CrvFFT, ShortBlockHasNoSpectrumAndNonNumberSampleDoesNotSpread) {
     // A block shorter than the engine's count has no spectrum; a non-number sample does not spread.
     TPQPaintBoxCrvFFT s;
     s.SetCrvCnt(1);
@@ -89,17 +112,33 @@
     EXPECT_DOUBLE_EQ(b.YRec(0).FSclMax, 100.0 / 1024 * 512);
 }
 
-TEST(CrvFFT, RingStackingAndPaint) {
+TEST(CrvFFT, RegionsAreListedWithCaseAndMatchCurvesWithoutCase) {
     TPQPaintBoxCrvFFT b;
-    b.SetCrvCnt(3);
-    b.SetBaseRec(0, BaseRect("u1", "ULE", "V", buAuto));
-    b.SetBaseRec(1, BaseRect("u2", "ule", "v", buAuto));
-    b.SetBaseRec(2, BaseRect("i1", "I", "A", buAuto));
+    SetUpThreeCurves(b);
     EXPECT_EQ(b.SubRegionNumber(), 3);        // the pairs compare case-sensitively when listed
     EXPECT_EQ(b.SubRegionSet(0).count(), 2u); // and case-insensitively when curves are matched
     EXPECT_EQ(b.SubRegionSym(2), "I");
     EXPECT_EQ(b.SubRegionUnt(2), "A");
     EXPECT_TRUE(b.SubRegionSet(7).none());
+}
+
+TEST(CrvFFT, WrappedRingKeepsItsOrderWhenItGrows) {
+    TPQPaintBoxCrvFFT r;
+    r.SetCrvCnt(2);
+    r.SetMaxRecs(1100);
+    FeedNumbers(r, 0, 1150); // the oldest 50 drop out
+    r.SetMaxRecs(5000);
+    FeedNumbers(r, 1150, 3000);
+    ASSERT_EQ(r.GetMessCnt(), 2950);
+    for (int i = 0; i < r.GetMessCnt(); i += 7) {
+        ASSERT_EQ(r.MessLst().Tsl(i), uint64_t(i + 50));
+        ASSERT_EQ(r.MessLst().Val(i, 1), -float(i + 50));
+    }
+}
+
+TEST(CrvFFT, SmallRingPaintsOnePathPerCurveAndExports) {
+    TPQPaintBoxCrvFFT b;
+    SetUpThreeCurves(b);
 
     b.SetMaxRecs(3);
     for (int i = 0; i < 3; ++i)
@@ -119,30 +158,14 @@
     b.NewValues({1}, 99);
     EXPECT_EQ(b.GetMessCnt(), 5);
 
-    // A ring that has wrapped round keeps its order when it grows.
-    TPQPaintBoxCrvFFT r;
-    r.SetCrvCnt(2);
-    r.SetMaxRecs(1100);
-    for (int i = 0; i < 1150; ++i)
-        r.NewValues({float(i), float(-i)}, uint64_t(i));
-    r.SetMaxRecs(5000);
-    for (int i = 1150; i < 3000; ++i)
-        r.NewValues({float(i), float(-i)}, uint64_t(i));
-    ASSERT_EQ(r.GetMessCnt(), 2950);
-    for (int i = 0; i < r.GetMessCnt(); i += 7) {
-        ASSERT_EQ(r.MessLst().Tsl(i), uint64_t(i + 50));
-        ASSERT_EQ(r.MessLst().Val(i, 1), -float(i + 50));
-    }
-
     b.SetStack(stkCurve);
     b.Paint(c);
     ASSERT_EQ(b.PropLst().size(), 3u);
     EXPECT_EQ(c.Of(TCanvasOp::DrawPath).size(), 3u);
     for (const auto& p : c.Of(TCanvasOp::DrawPath))
         EXPECT_EQ(p.Path.size(), 5u); // fewer records than lines: every record is a point
-    const auto texts = c.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "i1 [A]"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Frequenz"), texts.end());
+    EXPECT_TRUE(HasText(c, "i1 [A]"));
+    EXPECT_TRUE(HasText(c, "Frequenz"));
 
     TClipLst clip;
     EXPECT_TRUE(b.CopyToClip(clip));
